In mainWindowComesBackAsLeft, the first start tests the validity of left three times, and the later starts are handled in two separate branches. This makes it hard to see which checks apply to which start. Make that plain, keeping every check and its order.

The first start runs three consecutive if statements, each testing left.isValid(). The second and third add opposite values of atLeastDefault, so a reader has to combine the conditions to see that a valid left always gets setGeometry followed by exactly one wait. Further down, the else of start == 0 already covers the later starts, yet the two default-size checks sit in their own start > 0 block. The loop counter starts at 0 and only goes up, so both branches cover the same passes.

I put the first start's work under one left.isValid() test, with an if/else on atLeastDefault inside it, and move the two size checks to the end of the existing else. I could instead name the combined condition left.isValid() && !atLeastDefault in a bool, because it also guards the geometry comparison on later starts. That would still leave three separate statements in the first start and the duplicate start test, so I leave that later condition as it is.

Take left = QRect(20, 20, 640, 480) with atLeastDefault true. Today the window gets that geometry, the QTRY_COMPARE is skipped, and the QTRY_VERIFY waits for a width below the default. The nested form does the same through its if branch. With left = QRect() all three conditions are false today, and the single outer test skips the same statements, so expected still comes from the size the window opened with, expanded to the default. At start 2 the size comparison, the optional geometry comparison and the two QVERIFY checks run in the same order in both forms.

The Qt Test macros return from the test function on failure, so their order matters, and I keep it. They expand to a single do/while statement, which makes them safe in an unbraced if/else. The calls to defaultSize() stay inside the checks, so the polled condition still evaluates it on each attempt. The data rows need no change, since this adds no new behaviour to pin down.

@@ -74,12 +74,15 @@
         station->showWindows();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (start == 0) {
-            if (left.isValid())
+            if (left.isValid()) {
                 window.setGeometry(left);
-            if (left.isValid() && !atLeastDefault)
-                QTRY_COMPARE(window.geometry(), left);
-            if (left.isValid() && atLeastDefault)
-                QTRY_VERIFY(window.width() < window.defaultSize().width());
+                // Waited for, so that the size recorded below is the one set here and not the one
+                // the window opened with.
+                if (atLeastDefault)
+                    QTRY_VERIFY(window.width() < window.defaultSize().width());
+                else
+                    QTRY_COMPARE(window.geometry(), left);
+            }
             expected = window.size();
             // A window left smaller than the default is expected back grown to the default, each
             // side on its own.
@@ -91,8 +94,7 @@
             QTRY_COMPARE(window.size(), expected);
             if (left.isValid() && !atLeastDefault)
                 QCOMPARE(window.geometry(), left);
-        }
-        if (start > 0) {
+            // However it was left, the window never comes back smaller than the default.
             QVERIFY(window.width() >= window.defaultSize().width());
             QVERIFY(window.height() >= window.defaultSize().height());
         }
